The parser tests can hand token text to the engine only by running a whole parse. So the setup, the parse loop, the token read, the action lookup and the goto lookup have no checks of their own for what they answer, and a fault in one shows up only as a wrong parse. Let a test supply input without starting a parse, and check these steps singly: what each returns, when a token is read, that a negative token ends the input, and that setup keeps grown stacks and reports a failed push. Existing cases stay as they are.

The fixture's parse function does two jobs at once. It turns the input text into entries of tokens_, sets next_ and reads_ back to 0, and then goes straight into yyparse. A test that wants tokens waiting for the engine has no way to get them without also running the engine to the end.

That matters because the engine's header declares smaller operations than yyparse. It promises that yymsetup resets the parse state and pushes state 0, that yymwork is the loop, and that yym_read_lookahead takes a negative token as the end of the input. It also promises that yym_lookup_action reads a token only when the state needs one, and that yym_goto_state gives the state after a reduction. These are exact promises, and a whole parse checks them only indirectly.

Take parse("5;") as it stands. The text becomes two tokens, NUMBER with the value 5 and the character ';'. When the call returns, next_ is 2 and reads_ is 3, because the end of the input is read as well. The test sees the final result and the events, but it cannot itself ask for the action in state 0 before any read, because by then every read has happened.

With the two jobs apart, feed("5;") leaves reads_ at 0 and the engine untouched. Asking for the action in state 0 with token -1 then gives YYM_REDUCE with rule 1, and reads_ is still 0. Asking in state 4 gives YYM_SHIFT with state 6 and brings reads_ to 1. A wrong table entry or an early read is then reported at the lookup itself.

So I split the function. The tokenizing part becomes feed, and parse becomes a call of feed followed by yyparse. The signature and result of parse stay the same, so the cases that call it need no change. I prefer this to a flag argument on parse, because a parse function that sometimes does not parse would read badly at each call. A second tokenizer for the new tests would duplicate the notation for no gain.

The lookup writes its answer through two pointers, which is clumsy inside an assertion. A small helper, action_in, wraps it and returns type and target as a pair, so one EXPECT_EQ compares both and prints both on failure. It starts both values at -1, so a lookup that forgot to write one of them would not pass by accident.

Two comments need care. The notation comment moves to feed and now says that n in "<n>" may be negative; std::stoi accepts the sign already, so the code there needs nothing. The comment on reads_ speaks of tokens read in this parse, which stops being accurate once input can be supplied without a parse. It should say that the count runs from the moment the input was fed.

For setup and loop, the case feeds "1 + 2; 7;" and calls yymsetup. It expects 0, one state on the stack with the value 0, yymchar at -1, no reads and no events. Then yymwork must return 0 with the lines 3 and 7 recorded. A second round starts over the stack that the accepted parse left, with yymtop at 2, and has the action for the value 7 request an abort, so yymwork has to return 42.

The negative token gets a case of its own. A direct read of "<-1>" must leave yymchar at 0 after one read. A parse of "5; <-7> 6;" must accept with only line 5 recorded and three reads, since the 6 comes after the end. In the middle of a sum, "1 + <-7> 2;" must end with 1 and one counted error, just as an input that stops after the plus sign should.

For the action lookup I take the states and rules from the steps that TraceLines expects, so the numbers have to be checked against that list one by one. Six states reduce by default and state 3 accepts, all without a read. State 4 needs a token, and two lookups in a row must cost one read, because the lookahead is kept until it is shifted or discarded.

The other half of that contract is a token passed in explicitly. In state 4, token 0 gives the reduction by rule 2, the error token gives a shift and ')' gives YYM_ERROR. For the error token I check the type alone, because the trace of "5;" never reaches the state it leads to. Afterwards reads_ is still 1 and yymchar is still NUMBER, which shows that looking up another token does not disturb the lookahead. Error recovery probably relies on exactly that.

The goto lookup is a plain table of rule, uncovered state and next state. I take the nonterminal from the lhs of the rule in sum_grammar_tables instead of writing its number, because the generated header names tokens and actions but no nonterminals. The rule and state numbers do tie the case to the current automaton, but the trace test is tied to it in the same way, so a change to the grammar means revising both together.

Two cases concern the stacks. After nested_sum(40) the record has 200 entries, and a new yymsetup must leave that size and the number of live heap blocks alone while putting state 0 at the bottom. At the other end, a record with no static stacks and growth switched off must make yymsetup return 1. That check fits where such a record already exists, just before the saved one is put back, and the error stream then holds the overflow text a second time with reads_ still at 0.

I leave the flag yymlookahead out of the assertions. The header says what it means, but whether the read or its caller sets it is an internal matter, and the repeated lookup in state 4 already checks the behaviour that matters. The engine itself needs no change for any of this, since the cases only state what its header promises.

@@ -66,10 +66,10 @@
         test_reset_state();
     }
 
-    // The tokens of `input`: a number is NUMBER with its value, a letter
-    // IDENT, "@" the lexer's error token, "<n>" token n, any other character
-    // its own code.
-    int32_t parse(const std::string& input)
+    // Makes `input` what the engine reads next, from its first token: a number
+    // is NUMBER with its value, a letter IDENT, "@" the lexer's error token,
+    // "<n>" token n (which may be negative), any other character its own code.
+    void feed(const std::string& input)
     {
         tokens_.clear();
         for (size_t i = 0; i < input.size();) {
@@ -95,7 +95,23 @@
         }
         next_ = 0;
         reads_ = 0;
+    }
+
+    // One whole parse of `input`.
+    int32_t parse(const std::string& input)
+    {
+        feed(input);
         return yyparse(&yy_);
+    }
+
+    using Action = std::pair<int32_t, int32_t>;  // type, target
+
+    // The action in `state` for `token`, or for the lookahead when it is -1.
+    Action action_in(int32_t state, int32_t token)
+    {
+        int32_t type = -1, target = -1;
+        yym_lookup_action(&yy_, state, token, &type, &target);
+        return {type, target};
     }
 
     static int32_t next_token(yym_parser* yy)
@@ -121,7 +137,7 @@
 public:
     // What the actions did, in order.
     std::vector<std::string> events_;
-    int reads_ = 0;  // tokens read in this parse
+    int reads_ = 0;  // reads since the input was fed
     // Requests made by the action of a line with this value.
     int32_t abort_on_ = -1, accept_on_ = -1, error_on_ = -1, error_pops_ = 0;
     bool error_on_begin_ = false;  // the first action requests an error, in recovery
@@ -203,6 +219,32 @@
     EXPECT_EQ(stream_text(trace_), "");
 }
 
+// A parse in its two steps: the setup puts state 0 on the stack and reads
+// nothing, the parse loop does the rest.
+TEST_F(Parser, TheSetupAndTheParseLoopMakeAParse)
+{
+    feed("1 + 2; 7;");
+    ASSERT_EQ(yymsetup(&yy_), 0);
+    EXPECT_EQ(yy_.yymtop, 0);
+    EXPECT_EQ(states_[0], 0);
+    EXPECT_EQ(yy_.yymchar, -1);
+    EXPECT_EQ(reads_, 0);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(yymwork(&yy_), 0);
+    EXPECT_EQ(events_, (Events{"begin after 0 reads", "line 3", "line 7"}));
+
+    // Again over the stack that parse left; the loop returns what an action
+    // asks for.
+    events_.clear();
+    abort_on_ = 7;
+    feed("1; 7; 9;");
+    ASSERT_EQ(yy_.yymtop, 2);
+    ASSERT_EQ(yymsetup(&yy_), 0);
+    EXPECT_EQ(yy_.yymtop, 0);
+    EXPECT_EQ(yymwork(&yy_), 42);
+    EXPECT_EQ(events_, (Events{"begin after 0 reads", "line 1", "line 7"}));
+}
+
 TEST_F(Parser, SyntaxErrorRecoversThroughTheErrorRule)
 {
     yy_.yymdebug = 1;
@@ -436,6 +478,25 @@
     EXPECT_EQ(events_, (Events{"begin after 0 reads", "drop sum 5", "skipped", "line 6"}));
 }
 
+// A negative token ends the input as 0 does; what follows it is not read.
+TEST_F(Parser, ANegativeTokenIsTheEndOfTheInput)
+{
+    feed("<-1> 5;");
+    yym_read_lookahead(&yy_);
+    EXPECT_EQ(yy_.yymchar, 0);
+    EXPECT_EQ(reads_, 1);
+
+    EXPECT_EQ(parse("5; <-7> 6;"), 0);
+    EXPECT_EQ(events_, (Events{"begin after 0 reads", "line 5"}));
+    EXPECT_EQ(reads_, 3);
+
+    // In the middle of a sum it is an error that nothing can recover from.
+    events_.clear();
+    EXPECT_EQ(parse("1 + <-7> 2;"), 1);
+    EXPECT_EQ(events_, (Events{"begin after 0 reads", "drop sum 1"}));
+    EXPECT_EQ(yy_.yymerrorcount, 1);
+}
+
 TEST_F(Parser, LexicalErrorTokenIsShiftedLikeAnyToken)
 {
     EXPECT_EQ(parse("5; @ ; 6;"), 0);
@@ -469,6 +530,18 @@
     EXPECT_EQ(yy_.yymstackptr, yy_.yymsstackptr);
     EXPECT_EQ((std::vector<int16_t>(states_, states_ + 3)), (std::vector<int16_t>{0, 1, 3}));
     EXPECT_EQ(heap_live_blocks(), blocks) << "the grown stacks are given back";
+}
+
+TEST_F(Parser, TheSetupKeepsGrownStacks)
+{
+    ASSERT_EQ(parse(nested_sum(40)), 0);
+    ASSERT_EQ(yy_.yymstack_size, 200);
+    const int64_t blocks = heap_live_blocks();
+    ASSERT_EQ(yymsetup(&yy_), 0);
+    EXPECT_EQ(yy_.yymstack_size, 200);
+    EXPECT_EQ(yy_.yymtop, 0);
+    EXPECT_EQ(yy_.yymstackptr[0], 0);
+    EXPECT_EQ(heap_live_blocks(), blocks);
 }
 
 TEST_F(Parser, StacksThatCannotBeHadLeaveTheOldOnes)
@@ -573,6 +646,46 @@
     EXPECT_EQ(stream_text(trace_), expected);
 }
 
+// The lookups behind the steps of TraceLines, one at a time.
+TEST_F(Parser, ActionLookupReadsATokenOnlyWhenTheStateNeedsOne)
+{
+    feed("5;");
+    const struct {
+        int32_t state, rule;
+    } reductions[] = {{0, 1}, {2, 3}, {6, 10}, {10, 9}, {13, 5}, {8, 4}};
+    for (const auto& c : reductions)
+        EXPECT_EQ(action_in(c.state, -1), (Action{YYM_REDUCE, c.rule})) << "state " << c.state;
+    EXPECT_EQ(action_in(3, -1).first, YYM_ACCEPT);
+    EXPECT_EQ(reads_, 0);
+
+    // A state that needs a token reads it once; the next lookup finds it.
+    EXPECT_EQ(action_in(4, -1), (Action{YYM_SHIFT, 6}));
+    EXPECT_EQ(action_in(4, -1), (Action{YYM_SHIFT, 6}));
+    EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(lookahead_value_, 5);
+
+    // A token given is looked up instead, and the lookahead stays.
+    EXPECT_EQ(action_in(4, 0), (Action{YYM_REDUCE, 2}));
+    EXPECT_EQ(action_in(1, 0), (Action{YYM_SHIFT, 3}));
+    EXPECT_EQ(action_in(9, ';'), (Action{YYM_SHIFT, 13}));
+    EXPECT_EQ(action_in(4, YYM_ERROR_TOKEN).first, YYM_SHIFT);
+    EXPECT_EQ(action_in(4, ')').first, YYM_ERROR);
+    EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(yy_.yymchar, SUM_GRAMMAR_NUMBER);
+}
+
+TEST_F(Parser, GotoLookupGivesTheStateAfterAReduction)
+{
+    const struct {
+        int32_t rule, state, next;
+    } cases[] = {
+        {1, 0, 2}, {3, 2, 4}, {10, 4, 10}, {9, 4, 9}, {5, 4, 8}, {4, 2, 4}, {2, 0, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(yym_goto_state(&yy_, sum_grammar_tables.rules[c.rule].lhs, c.state), c.next)
+            << "rule " << c.rule << " in state " << c.state;
+}
+
 TEST_F(Parser, TraceNamesUnknownTokensAndTheModuleSwitchTurnsItOn)
 {
     yymdebug_all = 1;
@@ -663,6 +776,11 @@
     EXPECT_EQ(parse("1;"), 1);
     EXPECT_EQ(stream_text(errors_), "yacc stack overflow\n");
     EXPECT_TRUE(stream_text(trace_).ends_with(trace_line("stack overflow") + trace_line("abort")));
+    // The setup alone reports it, before anything is read.
+    feed("1;");
+    EXPECT_EQ(yymsetup(&yy_), 1);
+    EXPECT_EQ(reads_, 0);
+    EXPECT_EQ(stream_text(errors_), "yacc stack overflow\nyacc stack overflow\n");
     yy_ = saved;
 }
 
